When the text page is shown at less than half its 720x400 size, in either direction, the scaled picture loses parts of the text. Each output pixel mixes at most two neighbouring source pixels or lines, so others between them contribute nothing, and a one-dot stem or a one-line underscore can vanish or stay at full strength depending on where it falls. At those sizes every source pixel and every supplied scan line under an output pixel should count, in proportion to how much of it lies there. Sizes from half upwards must look exactly as they do today.

The scaler works from two samples per axis. The comment above `tap` says that output pixel i samples the enlargement at (i + 0.5) * stage / out - 0.5, between its pixels s and s + 1. When the output is smaller than the source, `k` is held at 1 by the `std::max`, so the enlargement is the source itself. From one output pixel to the next, the sample position then advances by source / out source pixels. While that step is at most 2, neighbouring pairs of samples still meet. Once it exceeds 2, some source pixels fall between two pairs and are never read.

A width of 240 shows this across the picture. The step is 720 / 240 = 3, and output pixel 0 samples at 0.5 * 3 - 0.5 = 1 exactly, so it takes source pixel 1 alone and ignores pixels 0 and 2. The same pattern repeats at every third source pixel. A white one-dot stem on black vanishes if it stands at source pixel 0, yet it comes out at full 255 if it stands at pixel 1. Glyph strokes in a 9-dot cell are often one or two dots wide, so this probably makes small text hard to read.

The same thing happens down the page. At a height of 160 the step is 2.5 scan lines. Row 0 samples at 0.75, which mixes lines 0 and 1, and row 1 samples at 3.25, which mixes lines 3 and 4. Line 2 contributes to neither row, so an underscore one scan line thick on that line disappears completely.

The fitting remedy for shrinking is an area average: each output pixel becomes the mean of the source pixels beneath it, each weighted by the part of it that is covered. I can do this exactly in integers. If a source pixel is `out_n` units wide, then an output pixel is `source_n` units wide, the overlaps are whole numbers, and they sum to `source_n`. At width 240, a stem at source pixel 0 covers 240 of 720 units and gives 255 * 240 / 720 = 85, and a stem at pixel 1 or 2 gives the same 85. At height 160, line 2 has 80 of 400 units in row 0 and 80 in row 1, so a white line there gives 51 in both rows.

I considered averaging whenever the output is smaller than the source, but that would alter the picture at sizes where the two samples still reach everything. The threshold should be the point where pixels start to be skipped, which is strictly less than half. At exactly 360 wide, pixel 0 samples at 0.5 and already gives equal weight to source pixels 0 and 1, so the present path is right there and should stay. The two axes are decided separately, because the width and height passed to `set_size` are independent.

A wider `Tap` would be another route, but that struct holds exactly two sources and one weight, and it is declared in the header. A helper local to this file, which takes a way to fetch the source pixel at a given index, serves both axes without touching the class. In the horizontal case it reads the scan line directly; in the vertical case it reads the already widened lines. `columns_` keeps being filled as before and is simply not consulted when the width is below half.

The edges need some care. Across, the last output pixel ends exactly at the end of the source, so no index runs past 719. Down the page, a band starts at `device_row(line)`, which rounds down, so its first row may begin a little above that line and, at small sizes, may want lines that the caller has not supplied. The header already promises that missing lines are taken as the nearest given one, so I clamp the index in the same way as the present row code does. Near a band's upper boundary the average can therefore repeat a supplied line, which is acceptable under that contract. A negative row index is treated as row 0, so that the coverage always sums to the full amount.

Opacity needs no special handling. The widened pixels carry 255 in the alpha byte, and the mean of 255 over the full coverage is 255 again. By the same arithmetic, an area of one flat colour keeps its exact value. Division truncates, as the shift in the existing blend does.

Tests should pin down that at 240 wide a single white column gives 85 wherever it falls within its group of three, and that at 160 high a white scan line 2 gives 51 in rows 0 and 1. They should also check that a flat colour survives unchanged with alpha 255, and that 360x200 still matches the two-sample result. A mixed size, such as a narrow width with a full height, would confirm that each axis chooses its method independently.

@@ -30,6 +30,27 @@
     const unsigned wb = unsigned(weight), wa = 256 - wb;
     for (int i = 0; i < n * 4; ++i) out[i] = std::uint8_t((pa[i] * wa + pb[i] * wb) >> 8);
 }
+
+// Below half size two samples a pixel no longer reach every source pixel.
+bool skips_pixels(int out_n, int source_n) { return source_n > 2LL * out_n; }
+
+// The mean of the source pixels under output pixel `out_index` of `out_n`,
+// each weighted by how much of it lies there. Counted in units of which a
+// source pixel is `out_n` wide and an output pixel `source_n`, so the weights
+// are whole and add up to `source_n`. `pixel_at(s)` gives source pixel s.
+template <typename PixelAt>
+std::uint32_t mean_pixel(long long out_index, int out_n, int source_n, PixelAt pixel_at) {
+    const long long begin = std::max(out_index, 0LL) * source_n, end = begin + source_n;
+    unsigned sums[4] = {};
+    for (long long s = begin / out_n; s * out_n < end; ++s) {
+        const unsigned cover = unsigned(std::min(end, (s + 1) * out_n) - std::max(begin, s * out_n));
+        const std::uint32_t p = pixel_at(s);
+        for (int shift = 0; shift < 32; shift += 8) sums[shift / 8] += (p >> shift & 0xFF) * cover;
+    }
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) out |= (sums[shift / 8] / unsigned(source_n)) << shift;
+    return out;
+}
 }  // namespace
 
 void RowScaler::set_size(int width, int height) {
@@ -43,6 +64,8 @@
 // between its pixels s and s + 1; enlargement pixel s is source pixel s / k.
 // Along the page (rows) the scale is that of the screen's 400 lines, and
 // nothing is clamped at the screen's edges: the page goes on beyond them.
+// Below half size draw() takes means instead, as these two samples would
+// leave source pixels out.
 RowScaler::Tap RowScaler::tap(long long out_index, int out_n, int source_n, bool bounded) {
     const int k = std::max(out_n / source_n, 1);
     const long long stage_n = (long long)k * source_n;
@@ -62,10 +85,18 @@
 
 void RowScaler::draw(const std::uint32_t* lines, int first, int count, int y0, int y1, std::uint8_t* out) {
     if (count <= 0 || y1 <= y0) return;
+    // Each direction by its own scale.
+    const bool mean_across = skips_pixels(width_, scan_width);
+    const bool mean_down = skips_pixels(height_, scan_height);
     widened_.resize(std::size_t(count) * std::size_t(width_));
     for (int l = 0; l < count; ++l) {
         const std::uint32_t* src = lines + std::size_t(l) * scan_width;
         std::uint32_t* wide = widened_.data() + std::size_t(l) * std::size_t(width_);
+        if (mean_across) {
+            for (int x = 0; x < width_; ++x)
+                wide[x] = rgba(mean_pixel(x, width_, scan_width, [src](long long s) { return src[s]; }));
+            continue;
+        }
         for (int x = 0; x < width_; ++x) {
             const Tap& t = columns_[std::size_t(x)];
             const std::uint32_t p = t.weight == 0 ? src[t.a] : blend_pixel(src[t.a], src[t.b], t.weight);
@@ -73,10 +104,20 @@
         }
     }
     for (int y = y0; y < y1; ++y) {
+        std::uint8_t* row = out + std::size_t(y - y0) * std::size_t(width_) * 4;
+        if (mean_down) {
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t p = mean_pixel(y, height_, scan_height, [&](long long line) {
+                    const long long l = std::clamp(line - first, 0LL, count - 1LL);
+                    return widened_[std::size_t(l) * std::size_t(width_) + std::size_t(x)];
+                });
+                std::memcpy(row + std::size_t(x) * 4, &p, 4);
+            }
+            continue;
+        }
         const Tap t = tap(y, height_, scan_height, false);
         const int a = std::clamp(t.a - first, 0, count - 1), b = std::clamp(t.b - first, 0, count - 1);
         blend_row(widened_.data() + std::size_t(a) * std::size_t(width_),
-                  widened_.data() + std::size_t(b) * std::size_t(width_), t.weight,
-                  out + std::size_t(y - y0) * std::size_t(width_) * 4, width_);
+                  widened_.data() + std::size_t(b) * std::size_t(width_), t.weight, row, width_);
     }
 }
